The control flow of the Davidson iteration in EigSolve_Run is hard to follow. It runs as a state machine whose next stage is chosen in several places, partly inside the final check. The test for a spent product limit is written out again in several of them. The index and residual norm of the pair being refined are passed between functions, although the run already stores both. Please make the iteration readable as ordinary loops, with each of these facts held in one place. Results, return codes and the sequence of matrix-vector products must stay exactly as they are.

The iterate function is a switch over Stage inside an endless for loop. The algorithm it encodes is small: expand the basis until something stops the expansion, restart, repeat while pairs are open, then check the locked pairs. To see that, I have to follow assignments to stage through three cases and one more through the pointer that final_check receives. Nothing in the switch says which transitions are loops and which are exits.

The transitions also repeat each other. The choice between kRestart and kStep, depending on whether run->m has reached run->ncv, is made at kLoopHead, again at the end of kStep with the comparison turned round, and a third time in final_check. The comparison of product_count with product_limit stands in kLoopHead, in kStep, twice in final_check, and in its negated form in EigSolve_Run before iterate is called. A change to either rule has to find every copy.

The second awkwardness is the pair of out-parameters on lock_pairs. It sets *pair to j, and j is problem->locked_count. When it returns false it has not incremented that count, so locked_count still names the pair. It also writes *rho into run->residuals[j] before any return from inside the loop. The caller therefore declares two variables, pair and rho, only to carry to expand what the run already records.

I start with the inner part. A kStep that finds room in the basis goes to kStep again, which is a while loop on run->m < run->ncv. It breaks when lock_pairs reports everything locked or when the products are spent, and both ways out lead to Davidson_Restart. A full basis at kLoopHead goes directly to the restart without touching step_count, and a while loop whose condition is false on entry does the same. I call this function sweep.

The order inside the loop matters. step_count must go up before lock_pairs, because lock_pairs compares it with 15 when largest_ritz is at least 1e5. The product limit must be tested after lock_pairs, so that pairs which have already converged are still accepted when the last product has been used. Writing lock_pairs(run) || products_spent(problem) keeps that order, and neither operand applies the matrix here.

The outer part depends on one observation about final_check. It is reached only when locked_count is no longer below nev or when the products are spent. If it unlocks nothing, that stays true and the run goes to output. If it unlocks the pairs and rebuilds the basis, the present code goes on only if products remain. So continuing means the same thing after the check as after a restart: pairs are open and products are left. I name that condition unfinished and use it in both positions.

This makes the Stage pointer unnecessary, along with the limit test and stage choice at the end of final_check. The check returns only a code, and the loop reads the problem record. It relies on unlocking leaving locked_count below nev. The function's comment says that every pair is unlocked, so the count should be 0 there, and the early return for nev <= 1 means at least two pairs are sought in that case.

Another possibility is to keep the state machine and only factor out the repeated conditions into helpers. That would remove the copies but leave the reader reconstructing loops from stage assignments. A bool out-parameter on final_check would also work, but it would again be a second record of something that locked_count and product_count already say. I prefer the loops because each condition then sits where it takes effect.

I use a do-while rather than a while in iterate. The present machine enters kLoopHead without looking at locked_count, so it always does at least a restart when products are left. A while loop on unfinished would skip that if a problem arrived with an old locked_count, and I do not want to depend on how the record was prepared. In return, iterate needs products left on entry. EigSolve_Run already guarantees this with its test before the call, and I state the requirement in the comment.

Take ncv 6 and nev 2, with the basis at m 5, one pair locked, product_count 30 and product_limit 50. Suppose the step does not lock the second pair and expand brings m to 6. Today kStep then selects kRestart, which after the restart sees one of two pairs locked and selects kLoopHead, and kLoopHead sees products left, so it selects kStep if the basis shrank below 6. With the loops, the while condition fails at m 6, sweep restarts, unfinished is true, and the next sweep begins with a step. The calls and their order are the same.

Now take a final check with nev 2 that unlocks both pairs with m at 3 and product_count at 40. The rebuild applies the matrix three times and the count becomes 43. With product_limit 50, final_check today sets kStep, and under the loops unfinished is true, so a new sweep starts with a step. With product_limit 42, the early test at 40 still lets the check run, and after the rebuild 43 is over the limit. Today the stage stays kOutput. In the new form unfinished is false and iterate returns kEigOk, again with no pair locked.

In expand, I read j from problem->locked_count and pass run->residuals[j] to Davidson_Correct as the norm. The header says that Davidson_Correct writes residuals[j], but rho is a by-value double, so the callee gets the number lock_pairs computed whatever it stores afterwards. I keep j in a local constant taken before that call, since expand probably needs it again later for the pair's coefficients. Storing and rereading a double does not change its value, so the arithmetic is identical.

Error codes need the same care. A non-zero code from expand leaves sweep before the restart, as it leaves the switch today. A code from sweep must not be followed by the final check, so iterate calls final_check only when the code is kEigOk, and one test after it returns any failure. The tests already expect a callback's own code, 4242, to come back from EigSolve_Run at various points, and that still holds because no code is translated on the way.

The comments have to follow. The one on final_check speaks of setting the next stage, which will no longer be true, and the one on lock_pairs should say where the open pair and its residual norm are found. EigSolve_Run keeps its signature, so no caller is affected, and the helpers stay in the unnamed namespace.

Existing tests of converged solves and of callback failures should pass unchanged. The most useful extra check would count callback calls for a fixed problem with several small product limits, and compare the count, the returned code and the eigenvalues with those from the present code. That would pin down the places where the limit is tested. A case in which the final check unlocks pairs would be valuable too, but it probably needs a callback that is deliberately inconsistent between calls.

@@ -19,7 +19,10 @@
 constexpr double kDenseResidual = 1.110223024625157e-16;
 constexpr double kApartResiduals = 1e4;
 
-enum class Stage { kLoopHead, kStep, kRestart, kFinalCheck, kOutput };
+bool products_spent(const EigProblem* problem) { return problem->product_count >= problem->product_limit; }
+
+// Pairs are still open and products are left to refine them.
+bool unfinished(const EigProblem* problem) { return problem->locked_count < problem->nev && !products_spent(problem); }
 
 // Returns the working block on every exit of the run.
 class WorkspaceGuard {
@@ -98,8 +101,9 @@
 
 // Accepts converged Ritz pairs in order, leaving in column m of V and W the
 // Ritz vector and residual of the first pair not accepted; false when that
-// pair needs a correction, true when every pair is locked.
-bool lock_pairs(DavidsonRun* run, int32_t* pair, double* rho) {
+// pair needs a correction, true when every pair is locked. After false the
+// pair's index is locked_count and its residual norm stands in residuals.
+bool lock_pairs(DavidsonRun* run) {
   EigProblem* problem = run->problem;
   const int32_t n = run->n;
   const int32_t m = run->m;
@@ -111,21 +115,20 @@
   double* r = column(run->W, n, m);
   while (problem->locked_count < problem->nev) {
     const int32_t j = problem->locked_count;
-    *pair = j;
     blas::gemv('N', n, m, 1.0, run->V, n, column(run->Y, m, j), 0.0, x);
     blas::gemv('N', n, m, 1.0, run->W, n, column(run->Y, m, j), 0.0, r);
     blas::axpy(n, -run->theta[j], x, r);
-    *rho = std::sqrt(blas::dot(n, r, r));
-    run->residuals[j] = *rho;
+    const double rho = std::sqrt(blas::dot(n, r, r));
+    run->residuals[j] = rho;
     // While the norm estimate is large and young it is not trusted for locking.
     if (problem->largest_ritz >= 1e5 && problem->step_count < 15) return false;
     int32_t stagnation = 0;
-    if (0.8 * problem->stagnation_reference >= *rho) {
-      problem->stagnation_reference = *rho;
+    if (0.8 * problem->stagnation_reference >= rho) {
+      problem->stagnation_reference = rho;
     } else {
       stagnation = problem->stagnation_count + 1;
     }
-    if (threshold > *rho || stagnation >= 5 * j + 15 || stands_apart(run, j, *rho)) {
+    if (threshold > rho || stagnation >= 5 * j + 15 || stands_apart(run, j, rho)) {
       ++problem->locked_count;
       problem->stagnation_count = 0;
       problem->stagnation_reference = problem->largest_ritz;
@@ -137,14 +140,16 @@
   return true;
 }
 
-// Adds the corrected vector as column m of the basis, with its product and
-// the new row of H, and solves the grown projected problem.
-int32_t expand(DavidsonRun* run, int32_t j, double rho) {
+// Corrects the pair that lock_pairs stopped at and adds the vector as column
+// m of the basis, with its product and the new row of H, and solves the grown
+// projected problem.
+int32_t expand(DavidsonRun* run) {
   EigProblem* problem = run->problem;
   const int32_t n = run->n;
   const int32_t m = run->m;
   const int32_t ncv = run->ncv;
-  int32_t code = Davidson_Correct(run, j, rho);
+  const int32_t j = problem->locked_count;
+  int32_t code = Davidson_Correct(run, j, run->residuals[j]);
   if (code != kEigOk) return code;
   code = EigOrtho_Vectors(m, m, run->V, run->seed, n, run->scratch);
   if (code != kEigOk) return code;
@@ -166,12 +171,11 @@
 }
 
 // Checks the locked pairs against their products; on a pair that drifted
-// too far every pair is unlocked and the basis is rebuilt. Sets the next stage.
-int32_t final_check(DavidsonRun* run, Stage* next) {
-  EigProblem* problem = run->problem;
-  const int32_t n = run->n;
-  *next = Stage::kOutput;
-  if (problem->nev <= 1 || problem->product_count >= problem->product_limit || problem->locked_count <= 0) {
+// too far every pair is unlocked and the basis is rebuilt.
+int32_t final_check(DavidsonRun* run) {
+  EigProblem* problem = run->problem;
+  const int32_t n = run->n;
+  if (problem->nev <= 1 || products_spent(problem) || problem->locked_count <= 0) {
     return kEigOk;
   }
   bool unlock = false;
@@ -194,8 +198,6 @@
     code = EigProblem_Apply(problem, column(run->V, n, i), column(run->W, n, i));
     if (code != 0) return code;
   }
-  if (problem->product_count >= problem->product_limit) return kEigOk;
-  *next = run->m >= run->ncv ? Stage::kRestart : Stage::kStep;
   return kEigOk;
 }
 
@@ -207,47 +209,30 @@
   }
 }
 
+// Expands the basis until it is full, every pair is locked or the products
+// are spent, then restarts it; a basis that is already full only restarts.
+int32_t sweep(DavidsonRun* run) {
+  EigProblem* problem = run->problem;
+  while (run->m < run->ncv) {
+    ++problem->step_count;
+    if (lock_pairs(run) || products_spent(problem)) break;
+    const int32_t code = expand(run);
+    if (code != kEigOk) return code;
+  }
+  return Davidson_Restart(run);
+}
+
+// Sweeps until every pair is locked or the products are spent, then checks
+// the locked pairs; when the check unlocks them and products are left, the
+// sweeps go on. Must be entered with products left.
 int32_t iterate(DavidsonRun* run) {
-  EigProblem* problem = run->problem;
-  Stage stage = Stage::kLoopHead;
-  for (;;) {
-    switch (stage) {
-      case Stage::kLoopHead:
-        if (problem->product_count >= problem->product_limit) {
-          stage = Stage::kFinalCheck;
-        } else {
-          stage = run->m >= run->ncv ? Stage::kRestart : Stage::kStep;
-        }
-        break;
-      case Stage::kStep: {
-        ++problem->step_count;
-        int32_t pair = 0;
-        double rho = 0.0;
-        const bool allLocked = lock_pairs(run, &pair, &rho);
-        if (allLocked || problem->product_count >= problem->product_limit) {
-          stage = Stage::kRestart;
-          break;
-        }
-        const int32_t code = expand(run, pair, rho);
-        if (code != kEigOk) return code;
-        stage = run->m < run->ncv ? Stage::kStep : Stage::kRestart;
-        break;
-      }
-      case Stage::kRestart: {
-        const int32_t code = Davidson_Restart(run);
-        if (code != kEigOk) return code;
-        stage = problem->locked_count < problem->nev ? Stage::kLoopHead : Stage::kFinalCheck;
-        break;
-      }
-      case Stage::kFinalCheck: {
-        const int32_t code = final_check(run, &stage);
-        if (code != kEigOk) return code;
-        break;
-      }
-      case Stage::kOutput:
-        return kEigOk;
-    }
-  }
+  const EigProblem* problem = run->problem;
+  do {
+    int32_t code = sweep(run);
+    if (code == kEigOk && !unfinished(problem)) code = final_check(run);
+    if (code != kEigOk) return code;
+  } while (unfinished(problem));
+  return kEigOk;
 }
 
 }  // namespace
@@ -288,7 +273,7 @@
 
   code = Davidson_StartBlock(&run, s);
   if (code != kEigOk) return code;
-  if (problem->product_count < problem->product_limit) {
+  if (!products_spent(problem)) {
     code = iterate(&run);
     if (code != kEigOk) return code;
   }
